The instrument status tests repeat the same setup in several places. Scripting one reply of the vex412-meter is written out three times, and only one of those copies handles an empty answer, so a new case that starts from the wrong copy would silently script nothing. Connecting an instrument and reading its whole status record is also spelled out in four places. Please put each of these steps in one place, so that the tests show just the scripted reply and the expected result. Every existing check and its expected value must stay as it is.

The tests here do two things over and over. They connect an instrument with `ConnectedInstrument` and fill an `InstrumentStatus` from it, and they install a `vexsrv::FaultPlan` so that the vex412-meter gives a chosen reply to a chosen command. Neither step has a name of its own, so each place that needs one writes it out in full. The expected values, which are what a reader looks for, end up below a block of preparation.

The scripting step exists in three versions. The loop over the voltage and memory cases sets `command`, `answer` and `answerEmpty`. The `linesWith` lambda sets only `command` and `answer`. The model text case again sets only those two, on a variable called `model`. All three then call `vexsrv::SetFaults` with the literal "vex412-meter". They look like the same operation, but they are not quite the same, and that difference is the real weakness.

The difference matters for empty replies. An empty `answer` does not count as scripting anything unless `answerEmpty` is set too, as the comment in the loop says. If someone added `linesWith("getreportlist", "")` today, the plan would hold an empty answer and an unset flag. The instrument would then do its normal work, and the case would probably see the ordinary three reports instead of an empty list. The author would be testing a different situation from the one written down.

No current case falls into that trap. The lambda receives "ERROR" and "a,b,{", and the model case uses "vex412", none of which is empty. So this is a matter of duplication and not of a wrong check, and I expect no result to move. What I want is for the rule about empty answers to apply wherever a reply is scripted, without each author having to remember it.

I therefore add `ScriptReply`, which takes a command and an answer, derives `answerEmpty` from `answer.empty()` and installs the plan. For the first row of the loop, "getexternalvoltage" with "", the present lines set the flag to true and the voltage is expected to be "N/A". With `ScriptReply` the flag is true in the same way and the expectation is unchanged. For "getreportdatainfo" with "a,b,{", the flag stays at its default of false today and is computed as false afterwards, and the expected count remains 3.

The reading step gets its own function as well. `ConnectedStatus` takes a connection text, connects through `ConnectedInstrument`, calls `GetInstrumentStatus` and returns the record by value. It serves the demo instruments, the flash-only vex575 and the scripted cases alike. The comment about the temporary instrument living until the end of the statement moves there, because that is now the one statement that relies on it.

Returning the record by value is safe because `InstrumentStatus` holds strings, list values and an integer, and no reference back to the instrument. In the demo loop the instrument currently lives until the end of the iteration, while with `ConnectedStatus` it is gone before the checks run. The checks only look at the record and at the lines that `StatusReportLines` makes from it, so the earlier destruction does not affect them. The local records can also become `const`, since nothing changes them after the read.

`StatusWithReply` joins the two steps for the cases that script one reply and then read the whole record. It scripts before it connects, which is the order that both the loop and the lambda use now. With it the lambda has no purpose left, because each of its two calls becomes `StatusReportLines(StatusWithReply(...)).size()`, compared with 0 and 3 as before. I prefer that to a shorter lambda, because the line then says directly what is being counted.

The model text case cannot use `StatusWithReply`, and I keep it apart on purpose. It scripts "getconnection", the very request that `ConnectedInstrument` sends while connecting, so the scripted text would be stored before the query. The test builds a bare `CVexInstrument` to avoid exactly that. It shares only `ScriptReply`, and the comment on `StatusWithReply` warns against passing "getconnection". The count of "GetRunningStatus" is still taken after the reply is scripted and before the query.

The second half of the vex575 test also keeps its own code. It reads an instrument whose connection has not been stored, and the contrast with the first half is the point of the test. Only the first read goes through `ConnectedStatus`; the explicit `fresh` instrument remains where the reader can see it. A flag on the function to choose between the two would hide that contrast behind a boolean argument.

The scripted instrument is a fixed choice, not a parameter, because every scripted case uses the same one. I name it `ScriptedId`, and the command count and the bare instrument in the model case use that constant too. Otherwise `ScriptReply` could be pointed at another instrument while the count kept looking at the vex412-meter, and the check that the status is not asked would pass without meaning anything. The row for this instrument in the demo table stays a literal, since it belongs to a list of distinct instruments.

No new test is needed, since the existing cases already exercise each of the new functions. The empty voltage row covers the derived flag, the two report cases cover non-empty answers, and the demo and vex575 reads cover `ConnectedStatus` without any scripting. The thing to confirm is that every expected text and count is still there and that `SCOPED_TRACE` still names the failing row. Both hold, because the traces and the expected values stay inside the test bodies.

@@ -27,6 +27,41 @@
     // connection is still empty; the memory text of a vex575 depends on it.
     instrument->SetConnection(instrument->Command("getconnection"));
     return instrument;
+}
+
+/// The demo instrument whose replies ScriptReply replaces.
+constexpr const char *ScriptedId = "vex412-meter";
+
+/// The whole status record of a new instrument on @p connection, connected through
+/// ConnectedInstrument and so with its connection stored.
+InstrumentStatus ConnectedStatus(const std::string &connection)
+{
+    InstrumentStatus status;
+    // The temporary instrument lives until the end of this statement, so the raw pointer stays
+    // valid for the whole call.
+    GetInstrumentStatus(ConnectedInstrument(connection).get(), status);
+    return status;
+}
+
+/// Makes ScriptedId answer @p answer to @p command from now on, in place of any reply scripted
+/// before.
+void ScriptReply(const std::string &command, const std::string &answer)
+{
+    vexsrv::FaultPlan plan;
+    plan.command = command;
+    plan.answer = answer;
+    // An empty answer has to be flagged, or the plan would not count as scripting a reply.
+    plan.answerEmpty = answer.empty();
+    vexsrv::SetFaults(ScriptedId, plan);
+}
+
+/// The status record of ScriptedId, newly connected, when it answers @p answer to @p command.
+/// Not for "getconnection": that request is made while connecting already, so the scripted text
+/// would be stored as the connection.
+InstrumentStatus StatusWithReply(const std::string &command, const std::string &answer)
+{
+    ScriptReply(command, answer);
+    return ConnectedStatus(WorldScope::connection(ScriptedId));
 }
 
 TEST(InstrumentStatusRecord, MemoryFigures)
@@ -59,9 +94,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        auto instrument = ConnectedInstrument(WorldScope::connection(c.id));
-        InstrumentStatus status;
-        GetInstrumentStatus(instrument.get(), status);
+        const InstrumentStatus status = ConnectedStatus(WorldScope::connection(c.id));
         EXPECT_EQ(status.m_ExternalVoltage, c.voltage);
         EXPECT_EQ(status.m_RunningStatus, c.status);
         EXPECT_EQ(status.m_FreeMemory, c.memory);
@@ -96,51 +129,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        vexsrv::FaultPlan plan;
-        plan.command = c.command;
-        plan.answer = c.answer;
-        // An empty answer has to be flagged, or the plan would not count as scripting a reply;
-        // here only the first row sets it.
-        plan.answerEmpty = plan.answer.empty();
-        vexsrv::SetFaults("vex412-meter", plan);
-        InstrumentStatus status;
-        // The temporary instrument lives until the end of this statement, so the raw pointer stays
-        // valid for the whole call. The plan names another command, so the "getconnection" request
-        // made while connecting is not the scripted one.
-        GetInstrumentStatus(ConnectedInstrument(WorldScope::connection("vex412-meter")).get(), status);
+        const InstrumentStatus status = StatusWithReply(c.command, c.answer);
         EXPECT_EQ(status.*c.field, c.shown);
     }
 
     // A report list that failed names no reports; report data shorter than eight elements
     // gives the report without items.
-    const auto linesWith = [](const char *command, const char *answer) {
-        // Each call connects a new instrument under its own plan and hands back only the number of
-        // report lines.
-        vexsrv::FaultPlan plan;
-        plan.command = command;
-        plan.answer = answer;
-        vexsrv::SetFaults("vex412-meter", plan);
-        InstrumentStatus status;
-        GetInstrumentStatus(ConnectedInstrument(WorldScope::connection("vex412-meter")).get(), status);
-        return StatusReportLines(status).size();
-    };
-    EXPECT_EQ(linesWith("getreportlist", "ERROR"), 0u);
+    EXPECT_EQ(StatusReportLines(StatusWithReply("getreportlist", "ERROR")).size(), 0u);
     // The demo instrument has three reports, so three lines mean one line per report and no item
     // lines; "a,b,{" has only three elements.
-    EXPECT_EQ(linesWith("getreportdatainfo", "a,b,{"), 3u);
+    EXPECT_EQ(StatusReportLines(StatusWithReply("getreportdatainfo", "a,b,{")).size(), 3u);
 
     // A model text without a suffix: "Unknown", and the status is not asked.
-    vexsrv::FaultPlan model;
-    model.command = "getconnection";
-    model.answer = "vex412";
-    vexsrv::SetFaults("vex412-meter", model);
-    const auto asked = [] { return vexsrvtest::CountSent("vex412-meter", "GetRunningStatus"); };
+    ScriptReply("getconnection", "vex412");
+    const auto asked = [] { return vexsrvtest::CountSent(ScriptedId, "GetRunningStatus"); };
     // Counted just before the query, because the status reads above may already have sent this
     // command; only the difference matters.
     const auto before = asked();
     // Built directly instead of through ConnectedInstrument, so the scripted model text has not
     // been stored beforehand.
-    auto instrument = std::make_unique<CVexInstrument>(WorldScope::connection("vex412-meter"));
+    auto instrument = std::make_unique<CVexInstrument>(WorldScope::connection(ScriptedId));
     InstrumentStatus unknown;
     QueryRunningStatus(instrument.get(), unknown);
     EXPECT_EQ(unknown.m_RunningStatus, runningstatus::Unknown);
@@ -156,8 +164,7 @@
         WriteTestInstrument(world, "flash-only", "vex575", "VEX575_FILE",
                             "Memories=flash_volume\n[Memory flash_volume]\nFree=2000000\n");
     world.tree().mkdir("world/flash-only/flash_volume");
-    InstrumentStatus status;
-    GetInstrumentStatus(ConnectedInstrument(connection).get(), status);
+    const InstrumentStatus status = ConnectedStatus(connection);
     // Free=2000000 gives 2.00. The world defines no card, and its figure is then 0.00 rather than
     // "N/A".
     EXPECT_EQ(status.m_FreeMemory, "Internal: 2.00 sd card:0.00");
